The AVX-512 point sum does more work than its points need when the sample positions run out. A piston with three points is padded to sixteen, and the distance, amplitude and phase work still runs on the upper eight lanes, which hold only NaN. A length that is not a multiple of sixteen is handed to the AVX2 loop for its remainder. The AVX-512 form should spare itself an upper half without points at the end and finish any length itself, reading nothing past it. Sums for padded input must stay the same; for other lengths the last digits may differ.

The loop in `sumLoop` runs while `i + 16 <= padded` and handles sixteen sample positions per pass. Each pass calls `half<Near>` twice, once for the lower eight points and once for the upper eight, because the distance and phase work is in double and a 512-bit register holds eight doubles. It then takes sine and cosine of all sixteen in single precision and adds four products into `accS` and `accC`. After the loop, whatever is left goes to `sumPointsAvx2`, and the two partial results are added.

The sample positions come padded with NaN to a multiple of `kSampleBlock`, which is 16. The number of real points per piston is small at low frequencies: `pointsPerPiston` is documented as 30 points a wavelength with a minimum of 3. So a block with at most eight real points is an ordinary case, and for such a block the second call of `half<Near>` computes eight lanes that cannot contribute.

I know they cannot contribute from how NaN is treated. The `take` mask compares `r` with 0.1 and with infinity using ordered comparisons, so a NaN distance fails both and adds nothing to `count`. The comment on `Half` says that the amplitude is zero for a point not taken. The two products for the upper half therefore add zero to `accS` and `accC`, and leaving them out gives the same sums.

The remainder branch is the other half of the same question, namely what happens when the samples run out. With padded input it is never entered, because a multiple of 16 leaves nothing over. A direct caller of `sumPointsAvx512` with another length gets a result assembled from two kernels, so a test or benchmark of the AVX-512 form would then partly exercise a different one. AVX-512 has masked loads, so this file can finish the last block on its own.

My plan is one loop over `i < padded` in steps of `kLanes`, with `left` as the number of positions remaining. When `left` is at least `kLanes`, the block is loaded as it is today. When it is smaller, `loadPart` loads only those positions through a mask and fills the other lanes with NaN. Those lanes then look exactly like padding, so `half` needs no new case and only its comment on NaN needs widening.

The flag `both` decides whether the upper half is computed. It is true outright when `left > kLanes`, because padding sits at the end of the samples and a block with more after it is a full one. Only for the last block does `upperHolds` compare the register with itself using `_CMP_ORD_Q` and look at the upper eight mask bits. Should a NaN ever appear in an earlier block, that block is simply computed in full, as it is now, so the shortcut does not depend on the padding convention for correctness.

I considered deriving the number of real points from the length, but `padded` includes the padding and the signature carries no separate point count. The signature is declared in `plugin/kernel.h` and shared by all three vector forms, so I leave it alone and read the answer from the samples. One comparison and a shift on the last block are little next to the eight double-precision lanes they can spare.

I also considered a separate function for the last block, with the main loop free of branches. That would either duplicate the body or move it into a helper with a long parameter list. A single loop with a condition that is false only for the final block should be easy on the branch predictor, and it keeps one copy of the arithmetic. Whether it is measurably faster is something the benchmark has to show; I make no claim about the amount.

For the skipped half I initialise `hi` with zeros instead of leaving it unset. The existing `sinCos` call still joins `lo` and `hi` into sixteen lanes, and zeros keep undefined values out of those registers. I do not add an eight-lane version of `sinCos`: it would be a second copy of the polynomials to keep in step, and the larger saving is in the double-precision work of `half`. The accumulation for `hi` goes under the same `both` condition.

Take three points, padded to sixteen. Today the single pass calls `half<Near>` twice, and the second call sees eight NaN lanes and returns zero amplitudes. With the new loop `left` is 16, the block is loaded whole, the ordered mask is 0x0007, its upper eight bits are zero, and `both` is false. Only the lower half is computed. If all three points lie at a finite distance above 0.1, `count` is 3 either way, and `s` and `c` are the same values.

Take instead a length of 24 without padding. Today the loop handles 16 positions and `sumPointsAvx2` gets the remaining 8. In the new loop the first pass has `left` equal to 24, so both halves run. The second pass has `left` equal to 8, `loadPart` builds the mask 0x00FF, the upper lanes are NaN, and only the lower half is computed. With twelve positions left the mask is 0x0FFF, so both halves run and the last four lanes are not taken.

The boundaries need care. `loadPart` is reached only for 1 to 15 positions, so the shift stays well inside 32 bits. Masked-out lanes of `_mm512_mask_loadu_ps` are not accessed, so nothing past the end of the array is read. A length of zero never enters the loop and returns zero sums and a zero count, as today. For lengths that are multiples of 16 the products are added in the same order as before, lower half first, so the result should not change even in the last bit. For other lengths the remainder now uses this file's arithmetic, so its low-order digits may differ from the AVX2 result.

The casts that split a 512-bit register are long and occur for each coordinate and again for sine and cosine. I name them `lower` and `upper`, which keeps the conditional call short enough to read. The opening comment of the file also has to mention the shorter last block and the skipped half.

A test should cover lengths on both sides of each boundary: 3, 8, 9 and 16 real points padded to sixteen, and 20 padded to 32. It should compare sums and `count` with the reference. Unpadded lengths such as 1, 15, 17 and 24 are worth adding, ideally with finite values behind the stated end, so that a load reaching too far would change `count`. The existing vector-sum test already includes this form when `avx512Available()` is true, so such rows fit there.

@@ -1,4 +1,6 @@
-// The point loop sixteen points at a time with AVX-512, for processors that have it.
+// The point loop sixteen points at a time with AVX-512, for processors that have it. The last
+// block may be shorter or mostly padding: the lanes past the end are masked, and an upper half
+// without a point is not worked out.
 #include <immintrin.h>
 
 #include "plugin/kernel.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr int kLanes = 16; // the points of one block, a register of single precision
 
 // Eight points of the sixteen: the distance r in double, the amplitude ratio / r (zero for a
 // point not taken), the phase k r as a quarter turn count q and a rest y with |y| <= pi / 4.
@@ -40,7 +43,7 @@
       inv = _mm512_mask_blend_pd(far, inv, _mm512_div_pd(_mm512_set1_pd(1.0), root));
     }
   }
-  // NaN (the padding) fails both comparisons.
+  // NaN (the padding, and the lanes past the end of a shorter last block) fails both comparisons.
   const __mmask8 take = _mm512_cmp_pd_mask(r, _mm512_set1_pd(0.1), _CMP_GT_OQ) &
                         _mm512_cmp_pd_mask(r, _mm512_set1_pd(__builtin_inf()), _CMP_LT_OQ);
   count += __builtin_popcount(take);
@@ -53,6 +56,12 @@
   const __m512d y = _mm512_maskz_mov_pd(usable, _mm512_fnmadd_pd(q, _mm512_set1_pd(kHalfPi), phase));
   return {_mm512_maskz_mul_pd(take, _mm512_set1_pd(ratio), inv), _mm512_cvtpd_ps(y),
           _mm512_cvtpd_epi32(_mm512_maskz_mov_pd(usable, q))};
+}
+
+// The lower and the upper eight lanes of sixteen.
+[[gnu::always_inline]] inline __m256 lower(__m512 v) { return _mm512_castps512_ps256(v); }
+[[gnu::always_inline]] inline __m256 upper(__m512 v) {
+  return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
 }
 
 // Sine and cosine of q pi / 2 + y for |y| <= pi / 4: the single-precision polynomials, then the
@@ -73,6 +82,19 @@
   c = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(_mm512_mask_blend_ps(odd, pc, ps)), signC));
 }
 
+// The last `left` sample positions, 1 to 15 of them, with NaN in the other lanes as in the
+// padding. Nothing past the end is read.
+[[gnu::always_inline]] inline __m512 loadPart(const float *t, int left) {
+  const __mmask16 held = static_cast<__mmask16>((1u << left) - 1);
+  return _mm512_mask_loadu_ps(_mm512_set1_ps(__builtin_nanf("")), held, t);
+}
+
+// Whether any of the upper eight lanes holds a sample position, that is, not NaN.
+[[gnu::always_inline]] inline bool upperHolds(__m512 tt) {
+  const unsigned points = _mm512_cmp_ps_mask(tt, tt, _CMP_ORD_Q);
+  return (points >> 8) != 0;
+}
+
 template <bool Near>
 PointSums sumLoop(const float *t, int padded, const Vec3f &start, const Vec3f &end, const Vec3f &seat, double k,
                   double ratio) {
@@ -81,40 +103,34 @@
   const __m512d qx = _mm512_set1_pd(seat.x), qy = _mm512_set1_pd(seat.y), qz = _mm512_set1_pd(seat.z);
   __m512d accS = _mm512_setzero_pd(), accC = _mm512_setzero_pd();
   int count = 0;
-  int i = 0;
-  for (; i + 16 <= padded; i += 16) {
+  for (int i = 0; i < padded; i += kLanes) {
+    const int left = padded - i;
+    const __m512 tt = left < kLanes ? loadPart(t + i, left) : _mm512_loadu_ps(t + i);
+    // The padding sits at the end, so only the last block is asked whether its upper half is empty.
+    const bool both = left > kLanes || upperHolds(tt);
     // The points as the model places them, in single precision.
-    const __m512 tt = _mm512_loadu_ps(t + i);
     const __m512 u = _mm512_sub_ps(_mm512_set1_ps(1.0f), tt);
     const __m512 px = _mm512_add_ps(_mm512_mul_ps(tt, ex), _mm512_mul_ps(u, sx));
     const __m512 py = _mm512_add_ps(_mm512_mul_ps(tt, ey), _mm512_mul_ps(u, sy));
     const __m512 pz = _mm512_add_ps(_mm512_mul_ps(tt, ez), _mm512_mul_ps(u, sz));
-    const Half lo = half<Near>(_mm512_castps512_ps256(px), _mm512_castps512_ps256(py), _mm512_castps512_ps256(pz), qx,
-                               qy, qz, k, ratio, count);
-    const Half hi =
-        half<Near>(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(px), 1)),
-                   _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(py), 1)),
-                   _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(pz), 1)), qx, qy, qz, k, ratio, count);
+    const Half lo = half<Near>(lower(px), lower(py), lower(pz), qx, qy, qz, k, ratio, count);
+    // Left at zero, the upper half is eight points not taken.
+    Half hi{_mm512_setzero_pd(), _mm256_setzero_ps(), _mm256_setzero_si256()};
+    if (both)
+      hi = half<Near>(upper(px), upper(py), upper(pz), qx, qy, qz, k, ratio, count);
     __m512 s;
     __m512 c;
     sinCos(_mm512_castpd_ps(
                _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo.rest)), _mm256_castps_pd(hi.rest), 1)),
            _mm512_inserti64x4(_mm512_castsi256_si512(lo.quarter), hi.quarter, 1), s, c);
-    const __m256 sLo = _mm512_castps512_ps256(s);
-    const __m256 cLo = _mm512_castps512_ps256(c);
-    const __m256 sHi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1));
-    const __m256 cHi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(c), 1));
-    accS = _mm512_fmadd_pd(lo.amp, _mm512_cvtps_pd(sLo), accS);
-    accC = _mm512_fmadd_pd(lo.amp, _mm512_cvtps_pd(cLo), accC);
-    accS = _mm512_fmadd_pd(hi.amp, _mm512_cvtps_pd(sHi), accS);
-    accC = _mm512_fmadd_pd(hi.amp, _mm512_cvtps_pd(cHi), accC);
+    accS = _mm512_fmadd_pd(lo.amp, _mm512_cvtps_pd(lower(s)), accS);
+    accC = _mm512_fmadd_pd(lo.amp, _mm512_cvtps_pd(lower(c)), accC);
+    if (both) {
+      accS = _mm512_fmadd_pd(hi.amp, _mm512_cvtps_pd(upper(s)), accS);
+      accC = _mm512_fmadd_pd(hi.amp, _mm512_cvtps_pd(upper(c)), accC);
+    }
   }
-  PointSums sums{_mm512_reduce_add_pd(accS), _mm512_reduce_add_pd(accC), count};
-  if (i < padded) {
-    const PointSums rest = sumPointsAvx2(t + i, padded - i, start, end, seat, k, ratio);
-    sums = {sums.s + rest.s, sums.c + rest.c, sums.count + rest.count};
-  }
-  return sums;
+  return {_mm512_reduce_add_pd(accS), _mm512_reduce_add_pd(accC), count};
 }
 
 } // namespace
